The two completion parser tests that hand over a non-text span check the same failure with separate copies of the same checks, and the copies have drifted. The `TokenSpan` test also checks that the parser keeps no sampled tokens afterwards, but the plain `Span` test does not. Both tests should state this failure once and check it equally, so that a leftover record is caught for either span type.

Both tests parse a list whose first span holds `start()` and `'h'` and whose second span is not text. Each then asserts that the parse failed, compares the full message and compares the error's sampled tokens with `start()` and `'h'`. Only the message really differs: one names an `ImageAssetPointerTokenSpan`, the other a `PaddingTokenSpan` wrapped in a `TokenSpan`. The rest is copied, and the copies no longer agree, because only the `TokenSpan` test goes on to check that `p->sampled_tokens()` is empty.

That missing check matters because the parser promises to reset its parse state after any error, whichever `parse` overload was called. Suppose the `Span` overload failed on the image but kept `start()` and `'h'` in its own record. The present lines of the image test would still pass up to that point, since they look only at the tokens that the error carries. With the shared check, the same input fails at the `sampled_tokens().empty()` expectation, and the cause is plain. For the padding input nothing changes: the message still has to end in `PaddingTokenSpan { num_tokens: 3 }) }`, the tokens are still `start()` and `'h'`, and the record still has to be empty.

I put the shared checks into a fixture member, `expect_non_text_failure`, because they need `start()` from the fixture. It is a template over the span type, since the two tests pass vectors of different element types and each must reach its own `parse` overload. Converting the `Span` list to `TokenSpan` values would avoid the template, but then the plain overload's failure would go untested and the expected message would change. Adding the missing line to the image test would also close the gap, but it would leave two copies that can drift apart again.

The helper takes the parser by reference instead of making one, because both tests go on to parse text spans with the same `p`. That reuse is worth keeping: it shows that a failed parse does not spoil the next one. The expected message stays spelled out in full in each test, so a reader still sees there how each span type is named. The expected tokens move into the helper, and its comment therefore has to say what the first span must hold.

One detail is the `ASSERT_FALSE` inside the helper. When it fails, it returns from the helper only, so the test carries on to its text-span half. That is harmless, because the later lines use nothing from the failed parse and the test is already marked as failed. Failures are now reported at the helper's line, but each of these tests calls it once, so the test name is enough to tell which span type broke. I see no need for a `SCOPED_TRACE`.

@@ -44,6 +44,19 @@
     for (char c : text) ids.push_back(static_cast<unsigned char>(c));
     ids.push_back(call());
     return ids;
+  }
+
+  // Parses `spans`, a list of Span or TokenSpan whose first span holds <im_start> and 'h' and whose
+  // second is not text. The error must read `message` and carry the first span's tokens alone, and
+  // the parser's own record must then be cleared.
+  template <class SpanType>
+  void expect_non_text_failure(CompletionParser& p, const std::vector<SpanType>& spans,
+                               std::string_view message) const {
+    auto parsed = p.parse(spans);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), message);
+    EXPECT_EQ(parsed.error().sampled_tokens(), (std::vector<Rank>{start(), 'h'}));
+    EXPECT_TRUE(p.sampled_tokens().empty());
   }
 
   FakeFormat format_;
@@ -201,13 +214,11 @@
   auto p = parser();
   const std::vector<Span> spans = {Span::text({start(), 'h'}), image_span("img.png", 4, 2, 3),
                                    Span::text({end()})};
-  auto parsed = p->parse(spans);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().message(),
-            "Parser only supports text tokens, got ImageAssetPointerTokenSpan("
-            "ImageAssetPointerTokenSpan { location: \"img.png\", format: Png, width: 4, height: 2, "
-            "num_tokens: 3, virtual_width: None, virtual_height: None })");
-  EXPECT_EQ(parsed.error().sampled_tokens(), (std::vector<Rank>{start(), 'h'}));
+  expect_non_text_failure(
+      *p, spans,
+      "Parser only supports text tokens, got ImageAssetPointerTokenSpan("
+      "ImageAssetPointerTokenSpan { location: \"img.png\", format: Png, width: 4, height: 2, "
+      "num_tokens: 3, virtual_width: None, virtual_height: None })");
 
   // Text spans alone parse.
   const std::vector<Span> text = {Span::text({start(), 'h'}), Span::text({'i', end()})};
@@ -224,13 +235,9 @@
   // The padding span, wrapped in a TokenSpan, is the one that fails; the error text shows the
   // TokenSpan wrapper around it.
   const std::vector<TokenSpan> spans = {{Span::text({start(), 'h'})}, {Span::padding(3)}};
-  auto parsed = p->parse(spans);
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error().message(),
-            "Parser only supports text tokens, got TokenSpan { span: "
-            "PaddingTokenSpan(PaddingTokenSpan { num_tokens: 3 }) }");
-  EXPECT_EQ(parsed.error().sampled_tokens(), (std::vector<Rank>{start(), 'h'}));
-  EXPECT_TRUE(p->sampled_tokens().empty());
+  expect_non_text_failure(*p, spans,
+                          "Parser only supports text tokens, got TokenSpan { span: "
+                          "PaddingTokenSpan(PaddingTokenSpan { num_tokens: 3 }) }");
 
   const std::vector<TokenSpan> text = {{Span::text({start(), 'h'})}, {Span::text({'i', end()})}};
   auto ok = p->parse(text);
